Removing a task's leftover stage gives up as soon as another program, such as an indexer or a thumbnailer, touches the tree at the same time. If a listed entry is already gone when its turn comes, the whole removal counts as failed. If a file appears in a folder after that folder was listed, the folder cannot be removed and the stage stays behind. An entry that has vanished should count as removed, and a folder that gains entries should be emptied again, within a fixed limit. Otherwise hidden scratch folders stay on the user's disk for no good reason.

The removal of a stage folder is written as if nobody else touches the tree. `emptyFolder` collects the names in a folder, then handles each name in turn, and any failing call sets `ok` to false. Only when the emptying succeeds does the caller remove the folder itself with `unlinkat` and `AT_REMOVEDIR`. A stage lies in an ordinary folder of the user's, though, so a desktop indexer or thumbnailer can probably create or delete small files in it while this runs.

The first weakness is an entry that disappears. Suppose a stage holds `a` and `b`, and another process deletes `b` after the names are read. Under the present lines `a` is unlinked, `fstatat` on `b` fails with `ENOENT`, and `ok` becomes false. `removeIfOwn` then returns false before it tries the final `unlinkat`, although the folder is empty and could be removed. With the change, `ENOENT` from that `fstatat` leaves `ok` alone, the folder is removed and the result is true.

The second weakness is an entry that arrives. Suppose the names read are `a` and `b`, and `c` is created before the folder is removed. Both listed files are unlinked, but `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY` and the call returns false. With the change, that error leads to a second round, which lists `c`, unlinks it and removes the folder. The clean-up code asks `isOwn` after a failed removal, so today either case most likely ends as a stage that is kept as left over.

I want the retry around emptying and removing one folder, not around the whole of `removeIfOwn`. The same race exists at every level, and a retry only at the top would walk the tree again for a file that appeared in one inner folder. So a helper, `removeFolder`, takes the parent descriptor, the name and the open inner descriptor, and both the recursive branch and `removeIfOwn` use it. It calls `emptyFolder`, which calls it back for inner folders, hence the forward declaration.

The retry must be bounded, because a program that keeps writing into the folder would otherwise hold a background queue forever. I settle on four rounds through `kRemovalAttempts`, which is a judgement and not a measured value. Another round follows only when the folder turns out not to be empty, reported as `ENOTEMPTY` or `EEXIST`. When `emptyFolder` itself fails, for instance because an entry is on another volume, `removeFolder` returns false at once, since a repeat would meet the same obstacle.

There is a trap in listing a folder twice. `emptyFolder` reads through a `dup` of the descriptor, and duplicated descriptors share one file offset. After the first round that offset is at the end of the folder, so a second round could list nothing and the retry would be useless. Calling `rewinddir` before the names are read puts each round back at the start, and it does no harm in the first round.

For an inner folder, a failure can come from `openat`, `fchmod` or `removeFolder`, and `errno` may be stale once a recursive call has returned. I therefore ask afresh with `isGone` whether the name still exists, and count a failure only if it does. For a plain file the `errno` of the failing `unlinkat` can be used directly. At the top I keep the strict reading: if someone else removes the stage folder itself, `removeIfOwn` still returns false, because its documented result is true only when the path is clear because of this call.

Tests should pin down that a nested stage with a read-only folder inside is removed completely and gives true, and that a path no longer matching the recorded inode is left alone. The races themselves are hard to reproduce reliably. A thread that creates and deletes files in the stage for a short while can exercise them, but such a test should assert only that a true result means the path is gone, since a busy writer may still use up all four rounds.

@@ -19,7 +19,35 @@
 
 namespace {
 
-// Everything inside the folder `fd`, deepest first; stops at other volumes
+// How many times a folder is emptied when other programs keep adding to it
+// before it can be removed.
+constexpr int kRemovalAttempts = 4;
+
+bool emptyFolder(int fd, std::int64_t device);
+
+// Nothing has the name `name` in `folder` any more.
+bool isGone(int folder, const std::string &name) {
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Empties the folder `inner`, which is `name` in `parent`, and removes it.
+// What another program (an indexer, a thumbnailer) adds after the folder was
+// listed is removed in a further round.
+bool removeFolder(int parent, const std::string &name, int inner, std::int64_t device) {
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        if (!emptyFolder(inner, device))
+            return false;
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
+            return true;
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Everything inside the folder `fd`, deepest first; an entry that is gone
+// before its turn counts as removed. Stops at other volumes
 // (a mount inside would not be the task's).
 bool emptyFolder(int fd, std::int64_t device) {
     const int copy = ::dup(fd);
@@ -30,6 +58,9 @@
         ::close(copy);
         return false;
     }
+    // The copy shares its offset with `fd`, which an earlier round left at
+    // the end.
+    ::rewinddir(dir);
     std::vector<std::string> names;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -41,7 +72,8 @@
     for (const std::string &name : names) {
         struct stat info {};
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            if (errno != ENOENT)
+                ok = false;
             continue;
         }
         if (static_cast<std::int64_t>(info.st_dev) != device) {
@@ -53,10 +85,11 @@
                 ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             // A folder copied without write permission is made writable to
             // empty it: it is ours.
-            if (!inner || ::fchmod(inner.get(), 0700) != 0 || !emptyFolder(inner.get(), device) ||
-                ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
+            if ((!inner || ::fchmod(inner.get(), 0700) != 0 ||
+                 !removeFolder(fd, name, inner.get(), device)) &&
+                !isGone(fd, name))
                 ok = false;
-        } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
+        } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
             ok = false;
         }
     }
@@ -118,9 +151,9 @@
         return ::unlinkat(parent.get(), name.c_str(), 0) == 0;
     detail::FileDescriptor inner(
         ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!inner || ::fchmod(inner.get(), 0700) != 0 || !emptyFolder(inner.get(), stage.device))
+    if (!inner || ::fchmod(inner.get(), 0700) != 0)
         return false;
-    return ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
+    return removeFolder(parent.get(), name, inner.get(), stage.device);
 }
 
 } // namespace dromel::OperationStages
